Node::Find can only go down the tree, so a component that wants a sibling or a node in a neighbouring branch must fetch the parent and check it for null first. Let a path use ".." to go up one level, giving null above the root.

Find splits the path at each slash and looks up every part among the children of the current node. A part of ".." is therefore treated as an ordinary name: on a button whose parent also holds a node called Title, Find("../Title") looks for a child named "..", normally finds none and returns null. The caller has to write Parent()->Find("Title") instead, and that dereferences a null pointer when the node has no parent.

I move the lookup of one part into a small helper, PathStep, which tries the children first and falls back to the parent when the part is "..". Testing for ".." before the children would be closer to file system habits, but a child that really has that name is found today and would then be hidden. With children first, a path that resolves today still gives the same node. PathStep needs only Children(), Name() and Parent(), which are public on Node, so it can be a free function.

The final return also has to change. It turns a result equal to this into null, on the grounds that this can only happen for an empty path. Once a path can climb, Find("Label/..") legitimately ends at the starting node, and that rule would discard the correct answer. I check for the empty path at the start instead, so it still gives null, and then return whatever the loop reached. On a root, Find("../Title") gets null from Parent(), the loop stops, and the result is null without a crash.

A test should pin down the sibling case, two climbs in a row such as "../../Overlay", "Label/.." returning the node itself, ".." on a root returning null, and the empty path returning null. It should also give a node a child named ".." and check that this child wins over the parent. Plain downward paths, such as the Find("Label") that PopupMessage calls on its close button, take the same steps as before.

@@ -23,6 +23,14 @@
     // One stack serves all nodes and has no lock, so walks must stay on one thread.
     static std::vector<const Node*> walks;
     return walks;
+}
+
+// The node one part of a Find path leads to: the first child of that name, or the parent for "..".
+const Node* PathStep(const Node& from, std::string_view part) {
+    for (auto& child : from.Children())
+        if (child->Name() == part) return child.get();
+    // The children go first, so a child that is really named ".." can still be found.
+    return part == ".." ? from.Parent() : nullptr;
 }
 
 void RequestRedraw() {
@@ -182,23 +190,18 @@
 }
 
 Node* Node::Find(std::string_view path) const {
+    // An empty path counts as not found; a path that climbs back, like "a/..", may end at this node.
+    if (path.empty()) return nullptr;
     const Node* current = this;
     while (!path.empty() && current) {
-        // Each turn takes the part before the next slash and goes one level down. Among children
+        // Each turn takes the part before the next slash and goes one level down or up. Among children
         // of equal name the first wins, and the search does not back up to try another.
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (auto& child : current->children_)
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        current = next;
+        current = PathStep(*current, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // `current` is still this node only when the path was empty, which counts as not found.
-    return const_cast<Node*>(current == this ? nullptr : current);
+    return const_cast<Node*>(current);
 }
 
 Node* Node::FindDeep(std::string_view name) const {
